When a query returns the same column name twice, as a join selecting two `id` columns does, the SQL export names that column twice in its INSERT column list. Databases reject such a statement, so the script cannot be run. Repeated names should come out distinct, as `id`, `id_2` and so on, without colliding with another column or tag of the series. Series without repeated names should export as they do today.

The column part of the INSERT opening comes from a loop over `piece.columns` that passes each name through `sql_identifier` and appends it to `prefix_`. Nothing there notices a name that has already been written. A `Series` holds its columns as a plain vector of strings, so repeats are possible, and a join or a select that lists one column twice is the obvious source. With columns `id`, `name`, `id`, the present loop writes `"id", "name", "id"` before `) VALUES (`. SQL databases generally refuse an INSERT that names a target column more than once, so the rows of that series cannot be loaded.

I want the first occurrence to keep its name and each later one to get a numbered suffix, so the same example becomes `"id", "name", "id_2"`. The alternative is to drop the repeated columns, but two `id` columns from a join usually hold different values, and an export should not lose one of them silently. Dropping would also mean skipping the matching cell in every row. Renaming keeps one name per column in the original order, so the names still line up with the cells and the row-writing code needs no change.

The suffix must not create a new clash. For columns `id`, `id`, `id_2`, the present loop writes `"id", "id", "id_2"`, and simply numbering the second `id` would produce `id_2` twice. I therefore collect all the series' column names and tag keys in a `taken` set first, and raise the number until the candidate is free. That series becomes `"id", "id_3", "id_2"`, where the real `id_2` keeps its name. Tag keys belong in the set because they stand in the same column list. The counter is kept per column name and stays advanced between occurrences, so a name repeated many times does not retry its earlier numbers.

The work goes into a helper, `insert_column_names`, which takes the piece and returns one name per column. Only the source of the loop changes; the separator and quoting lines stay as they are. A series without repeats gets its own names back unchanged, so its column list is the same text as before. Names are compared exactly. I think that is right here because `sql_identifier` double-quotes them, and quoted names that differ in case are distinct in standard SQL. The user may still have to create or rename the `id_2` column in the target table, but the statement itself is now one that a database can accept.

A test should export a series with columns `id`, `name`, `id` and check both the column list and that each row still has three values in order. A second should use `id`, `id`, `id_2`, and a third should have a tag keyed `id_2` beside two `id` columns, expecting `id_3` for the second one. Three `id` columns should give `id`, `id_2`, `id_3`.

@@ -6,7 +6,12 @@
  */
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -54,6 +59,29 @@
   }
 }
 
+//! One name per column of the series, no two alike: a repeated name gets the next free number, so
+//! that the columns id, name, id (as a join answers them) become id, name, id_2.
+std::vector<std::string> insert_column_names(const database::Series& piece) {
+  // The tag keys stand in the same column list, so a numbered name must differ from them too.
+  std::unordered_set<std::string> taken(piece.columns.begin(), piece.columns.end());
+  if (piece.tags)
+    for (const auto& tag : *piece.tags) taken.insert(tag.first);
+  std::unordered_map<std::string_view, std::size_t> numbers;
+  std::vector<std::string> names;
+  names.reserve(piece.columns.size());
+  for (const auto& column : piece.columns) {
+    auto& number = numbers[column];
+    if (++number == 1) {
+      names.push_back(column);
+      continue;
+    }
+    auto name = fmt::format("{}_{}", column, number);
+    while (!taken.insert(name).second) name = fmt::format("{}_{}", column, ++number);
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
 //! One INSERT per row into the table of its series' name, its tag values first.
 class SqlWriter final : public FileSeriesWriter {
  public:
@@ -78,7 +106,8 @@
           if (!tag_values_.empty()) tag_values_.append(", ");
           append_sql_literal(tag_values_, value);
         }
-      for (const auto& column : piece.columns) {
+      // A database refuses an INSERT that names a column twice.
+      for (const auto& column : insert_column_names(piece)) {
         if (!std::exchange(first, false)) prefix_.append(", ");
         prefix_.append(sql_identifier(column));
       }
